The journal writer can take a document's whole text in one call or in parts, for a caller that writes a large text between other work. The journal tests only use the one-call way, so a mistake in the other could lose unsaved edits unnoticed. Please cover writing in parts: compaction, a snapshot that cannot be renamed into place, one given up, one begun again, one that ends short of its announced size, and one still being written when a new base starts. The checks made today must stay.

The journal writer offers two ways to replace a journal with the whole text. Snapshot takes a TByteSource and reads it in one call. BeginSnapshot, WriteSnapshot and EndSnapshot do the same in separate calls, and AbandonSnapshot gives up what was begun. The compaction test and the loop of failing flushes both go through writer.Snapshot(text), so they exercise the second way at most indirectly, if Snapshot is built on it.

That matters because the calls in parts have a state that a single call never shows to its caller: a snapshot that is begun and not ended. In that state there is an unfinished file beside the journal, and the journal itself is still the only good copy of the user's edits. A mistake there could leave stray files in the folder or damage the old journal, and the tests would still pass.

I start with a small helper, SnapshotInParts, which announces the size, hands over pieces of a given length and ends the snapshot. It also checks WritingSnapshot: true before each piece and false after the end. It returns a bool as Snapshot does, so a test can choose between the two in one expression. Its substr call shortens the last piece by itself, so no length needs computing.

The compaction test is the natural place to compare the two ways, because its checks say what a compacted journal must be: the same name, a size below 4200 bytes, no further need for compaction, and a text that no longer depends on the base. I run its body twice in a loop, first at once and then in parts. Every present check stays and applies to both rounds.

Both rounds use the same writer and the same editor. The first round ends with NeedsCompaction false, so the second has to grow the journal again before it compacts. That way the second round also compacts a journal that already starts with a snapshot, which a fresh writer would not give me. SCOPED_TRACE tells which round a failure belongs to.

Take the values of that test. Each replacement makes the document one line of 4000 characters, so SaveToBytes gives 4002 bytes with the CR LF. Today those 4002 bytes reach the writer only through a TStringSource. In the second round they arrive as four pieces of 1000 bytes and one of 2, after an announced size of 4002. Recovery with "another base entirely" must give the same text as the editor in either round, including the 'z' typed afterwards.

The unfinished cases need a test of their own. It first flushes one typed character, so that there is a journal to protect, and keeps its bytes. Then it announces 100 bytes, writes a few, and abandons. The journal must be byte for byte what it was, the folder must hold one file, and the error handler must not have been called, since giving up on purpose is not a failure.

After giving up, the writer must still be usable. The test types 'b' and flushes, and the journal, replayed on its base, must give the editor's text. I also check with HasSnapshot that the journal contains no snapshot record, because a journal that had taken in the abandoned text could otherwise hide behind a later correct state.

Ending short is different from giving up. With 100 bytes announced and only "short" written, EndSnapshot must return false, the handler must hear of it once, and NeedsCompaction must be true so that the caller offers the text again. The writer's interface says that a failure in parts ends as a failed Snapshot does, so I expect the same outcome and leave the wording of the reason unchecked.

Beginning again is the third way to leave a snapshot unfinished. The test writes "the first try" and then, without abandoning it, runs the helper with the real text in pieces of 3 bytes. The document is "abone\r\n" at that point, so the pieces are "abo", "ne\r" and "\n", which also separates the CR from its LF. Before the flush the journal still has its old bytes. After the flush it has the same name, stands alone in the folder and recovers exactly the document.

Start has to clean up as well. In the test for Start and Remove I leave a snapshot half written just before the new base is set. Today that test checks at this point only that the first journal is gone. With the unfinished snapshot, it also checks that WritingSnapshot is false and that the folder is empty, so a left-over file cannot go unnoticed. I do not add the same check for Remove, because whether its contract covers a snapshot still being written would have to be checked first.

For the failing flushes I add a fourth case beside the existing snapshot case instead of switching ways inside that case. The present case then keeps its three failures with Snapshot as they are. Both cases need the same obstacle, a folder in the journal's place, so I give the two lambdas names and use them twice. The new field inParts defaults to false, which leaves the other two rows of the table untouched.

I keep edits out of the time between BeginSnapshot and EndSnapshot. The interface says clearly that edits told before a snapshot are covered by its text and those told after it are appended, but what holds for an edit in between is something I would have to check first. For the same reason the test flushes before it abandons, so its result does not depend on when pending edits are dropped.

Only tests change, and each expectation rests on what the writer's interface promises or on what the same file already expects of Snapshot. I check names, file counts, bytes and recovered text, and avoid fixing details such as the name of the temporary file. If one of the new checks fails, it points to a broken promise of the writer.

@@ -56,6 +56,19 @@
     TmwCustomEdit editor;
     ReplayJournal(ReadJournal(TRecoveryFolder::ReadAll(journal)), base, editor);
     return editor.SaveToBytes();
+}
+
+// Hands the writer a whole text as a caller with other work to do may: its
+// size, its pieces in order (of room bytes, the last one shorter), its end.
+bool SnapshotInParts(TJournalWriter& writer, std::string_view text, std::size_t room) {
+    if (!writer.BeginSnapshot(text.size())) return false;
+    for (std::size_t at = 0; at < text.size(); at += room) {
+        EXPECT_TRUE(writer.WritingSnapshot());
+        if (!writer.WriteSnapshot(text.substr(at, room))) return false;
+    }
+    const bool ended = writer.EndSnapshot();
+    EXPECT_FALSE(writer.WritingSnapshot());
+    return ended;
 }
 
 // Replayed, the journal gives the editor's text exactly, whether its flushes
@@ -153,21 +166,25 @@
     TJournalWriter writer(folder.Path(), false);
     writer.Start(HeaderFor("/x/s.s", base));
     TJournaledEditor doc(writer, base);
-    while (!writer.NeedsCompaction()) {
-        doc.editor.SelectAll();
-        doc.editor.SetSelText(std::string(4000, 'a' + static_cast<char>(writer.BytesWritten() % 26)));
+    // The second time the journal grows from a compacted one.
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "the text in parts" : "the text at once");
+        while (!writer.NeedsCompaction()) {
+            doc.editor.SelectAll();
+            doc.editor.SetSelText(std::string(4000, 'a' + static_cast<char>(writer.BytesWritten() % 26)));
+            ASSERT_TRUE(writer.Flush());
+        }
+        const std::filesystem::path file = writer.File();
+        const std::string whole = doc.editor.SaveToBytes();
+        TStringSource text(whole);
+        ASSERT_TRUE(inParts ? SnapshotInParts(writer, whole, 1000) : writer.Snapshot(text));
+        doc.editor.CommandProcessor(ecChar, 'z');
         ASSERT_TRUE(writer.Flush());
-    }
-    const std::filesystem::path file = writer.File();
-    const std::string whole = doc.editor.SaveToBytes();
-    TStringSource text(whole);
-    ASSERT_TRUE(writer.Snapshot(text));
-    doc.editor.CommandProcessor(ecChar, 'z');
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(writer.File(), file) << "the compacted journal keeps its name";
-    EXPECT_LT(std::filesystem::file_size(file), 4200u);
-    EXPECT_FALSE(writer.NeedsCompaction());
-    EXPECT_EQ(Recovered(file, "another base entirely"), doc.editor.SaveToBytes());
+        EXPECT_EQ(writer.File(), file) << "the compacted journal keeps its name";
+        EXPECT_LT(std::filesystem::file_size(file), 4200u);
+        EXPECT_FALSE(writer.NeedsCompaction());
+        EXPECT_EQ(Recovered(file, "another base entirely"), doc.editor.SaveToBytes());
+    }
 }
 
 // A snapshot is written beside the journal at once, from the text piece by
@@ -226,6 +243,62 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A snapshot in parts that is not brought to its end (given up, ended short of
+// the size it gave, or begun again) leaves the journal as it was and no file
+// beside it, and the writer goes on.
+TEST(JournalTest, ASnapshotInPartsLeftUnfinishedLeavesTheJournal) {
+    TTempFolder folder("orbelin-journal");
+    const std::string base = "one\r\n";
+    TJournalWriter writer(folder.Path(), false);
+    std::vector<std::string> errors;
+    writer.SetOnError([&](const std::string& reason) { errors.push_back(reason); });
+    auto files = [&] { return std::distance(std::filesystem::directory_iterator(folder.Path()), {}); };
+    writer.Start(HeaderFor("/x/one.s", base));
+    TJournaledEditor doc(writer, base);
+    doc.editor.CommandProcessor(ecChar, 'a');
+    ASSERT_TRUE(writer.Flush());
+    const std::filesystem::path file = writer.File();
+    const std::string before = ReadBytes(file);
+
+    // Given up: no failure, and later edits go on in the old journal.
+    ASSERT_TRUE(writer.BeginSnapshot(100));
+    EXPECT_TRUE(writer.WritingSnapshot());
+    ASSERT_TRUE(writer.WriteSnapshot("given up"));
+    writer.AbandonSnapshot();
+    EXPECT_FALSE(writer.WritingSnapshot());
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(files(), 1);
+    EXPECT_TRUE(errors.empty());
+    doc.editor.CommandProcessor(ecChar, 'b');
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Recovered(file, base), doc.editor.SaveToBytes());
+    const std::string edited = ReadBytes(file);
+    EXPECT_FALSE(HasSnapshot(ReadJournal(edited)));
+
+    // Ended short of its size: told once, and the text is asked for again.
+    ASSERT_TRUE(writer.BeginSnapshot(100));
+    ASSERT_TRUE(writer.WriteSnapshot("short"));
+    EXPECT_FALSE(writer.EndSnapshot());
+    EXPECT_FALSE(writer.WritingSnapshot());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(writer.NeedsCompaction());
+    EXPECT_EQ(ReadBytes(file), edited);
+    EXPECT_EQ(files(), 1);
+
+    // Begun again before its end: only the later text counts.
+    const std::string whole = doc.editor.SaveToBytes();
+    ASSERT_TRUE(writer.BeginSnapshot(100));
+    ASSERT_TRUE(writer.WriteSnapshot("the first try"));
+    ASSERT_TRUE(SnapshotInParts(writer, whole, 3));
+    EXPECT_FALSE(writer.NeedsCompaction());
+    EXPECT_EQ(ReadBytes(file), edited) << "not in the journal's place before the flush";
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.File(), file);
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(Recovered(file, "another base entirely"), whole);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(JournalTest, StartAndRemoveTakeTheJournalAway) {
     TTempFolder folder("orbelin-journal");
     TJournalWriter writer(folder.Path(), false);
@@ -235,8 +308,12 @@
     ASSERT_TRUE(writer.Flush());
     const std::filesystem::path first = writer.File();
     ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(writer.BeginSnapshot(100));  // still being written at the save
+    ASSERT_TRUE(writer.WriteSnapshot("a\r\n"));
     writer.Start(HeaderFor("/x/saved.s", "a\r\n"));  // saved: a new base
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(writer.WritingSnapshot());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the unfinished snapshot goes too";
     doc.editor.CommandProcessor(ecChar, 'b');
     ASSERT_TRUE(writer.Flush());
     const std::filesystem::path second = writer.File();
@@ -352,6 +429,15 @@
         std::function<void(testing::TSmallTmpfs&, const std::filesystem::path& journal)> block;
         std::function<void(testing::TSmallTmpfs&, const std::filesystem::path& journal)> unblock;
         bool snapshot;  // the failing flushes put a snapshot in place
+        bool inParts = false;  // which was written in parts
+    };
+    // A folder in the journal's place, which no rename replaces.
+    const auto putInTheWay = [](testing::TSmallTmpfs&, const std::filesystem::path& journal) {
+        std::filesystem::remove(journal);
+        testing::WriteBytes(journal / "in the way", "x");
+    };
+    const auto clearTheWay = [](testing::TSmallTmpfs&, const std::filesystem::path& journal) {
+        std::filesystem::remove_all(journal);
     };
     std::optional<TFileSizeLimit> limit;
     const TCase cases[] = {
@@ -362,14 +448,8 @@
              limit.emplace(std::filesystem::file_size(journal) + 100);
          },
          [&](testing::TSmallTmpfs&, auto&) { limit.reset(); }, false},
-        {"a snapshot that cannot be renamed", false,
-         [](testing::TSmallTmpfs&, const std::filesystem::path& journal) {
-             // A folder in the journal's place, which no rename replaces.
-             std::filesystem::remove(journal);
-             testing::WriteBytes(journal / "in the way", "x");
-         },
-         [](testing::TSmallTmpfs&, const std::filesystem::path& journal) { std::filesystem::remove_all(journal); },
-         true},
+        {"a snapshot that cannot be renamed", false, putInTheWay, clearTheWay, true},
+        {"a snapshot in parts that cannot be renamed", false, putInTheWay, clearTheWay, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,7 +483,7 @@
             if (c.snapshot) {
                 const std::string bytes = doc.editor.SaveToBytes();
                 TStringSource text(bytes);
-                ASSERT_TRUE(writer.Snapshot(text));
+                ASSERT_TRUE(c.inParts ? SnapshotInParts(writer, bytes, 1000) : writer.Snapshot(text));
             }
             writer.FlushSoon();
             // The document's thread goes on meanwhile: typing, asking.
